MakeGameReport settles four separate rules of the report inside one long body: which slots enter it, what each player's standing says, how the ranking is ordered and how the figures table is filled. A reader who wants to check or change one of them has to work through the others, and the TakingPart mask is assembled as a side effect of building the ranking. Make each of these rules readable and changeable without the others, with MakeGameReport left to assemble the parts. The finished report must stay exactly as it is today, since the report dialog, the HTML export and the simulator use it.

MakeGameReport begins simply, copying the names, the worth of every slot, the history and the figures into the report. After that it changes character. A single loop over the slots decides who takes part, sets bits in report.TakingPart, fills a ReportPlayer and words its Standing. A stable_sort with a long inline lambda follows, and then a nested loop that builds the rows of the figures table. These are four independent rules, and the present code gives none of them a name.

The loop is the worst part. It skips a slot only when the slot is out and its bit in state.TakingPart is clear, and it expresses that as a negated condition followed by continue. The next statement sets the slot's bit in report.TakingPart, so the mask is correct only because it sits after the continue. Someone who reorders the body while working on the standing could break the mask without noticing.

The wording of the standing is mixed in as well. The flag over is computed before the loop and used deep inside it, and the ruined branch first assigns p.Standing and then appends the calendar text if p.Figures.RuinOrder is not 0. That second step relies on p.Figures having been assigned a few lines earlier. Nothing is wrong with the result, but the dependency is easy to miss in a body this long.

I want four small functions in the anonymous namespace for the rules, plus one that fills a player's entry. SlotsInReport returns the mask, StandingText words the standing, RanksBefore is the ordering and FiguresTable builds the rows. PlayerEntry fills a ReportPlayer for one slot. MakeGameReport then sets TakingPart, collects the entries, sorts them and assigns the rows.

The mask comes first in this arrangement. SlotsInReport states the rule positively: a slot's bit is set when its State is not PlayerState::Out, or when its bit in state.TakingPart is set. The loop in MakeGameReport then tests report.TakingPart alone. The mask and the ranking therefore cannot disagree, because the ranking is derived from the mask instead of both being produced side by side.

StandingText takes the ReportPlayer and a flag that says whether the game is over. I pass the flag instead of the whole GameState, because Running is the only thing it needs from the state, and PlayerEntry can supply !state.Running. PlayerEntry must assign Figures and InPlay before it calls StandingText, so the standing is the last member it sets. The dependency still exists, but it now lies within a dozen lines whose only purpose is to fill one entry.

PlayerEntry reads the names, the worths and the figures from the report being built, not from the record. The assignment report.Figures = record.Players stands directly before this part of MakeGameReport, so report.Figures[i] holds the same values that record.Players[i] gives today. This keeps the parameter list to three, and the function's comment says that those members must already be set.

I considered keeping everything in MakeGameReport and only naming local lambdas. That would put names on the rules but leave the function as long as it is, with every lambda able to capture whatever happens to be in scope. I also considered member functions of GameReport, but that would widen a public header for helpers that only this code needs. Free functions in the anonymous namespace match how MostRentText is already separated and called.

The ordering deserves care, because std::stable_sort requires a strict weak ordering. RanksBefore keeps the lambda's three steps: if InPlay differs, the player in play comes first; if both are in play, the larger NetWorth() comes first; otherwise the larger RuinOrder comes first. All comparisons stay strict, so equal players compare false both ways and keep their slot order. The comment above the sort already describes this order correctly, so it can remain where it is.

Take a running game in which slot 0 is in play with a net worth of 500, slot 2 is in play with 800, slot 1 is out with its TakingPart bit set and RuinOrder 1, and the other slots are out with clear bits. Today the loop accumulates a mask of 7, pushes slots 0, 1 and 2, and the sort yields 2, 0, 1. Slots 2 and 0 get the in-play text, and slot 1 gets the ruined text followed by CalendarText of its ruin week and day. In the new version SlotsInReport returns 7, the same three entries are pushed in slot order, and RanksBefore gives 2, 0, 1 with the same standings.

A second case covers a finished game. Running is false, slot 4 is the only one not out, and state.TakingPart has bits 1, 4 and 5, which is 50. Slot 5 was ruined first, with RuinOrder 1, and slot 1 second, with RuinOrder 2. Both versions produce the mask 50 and the ranking 4, 1, 5, with the winner text for slot 4. If Running were false with several slots not out, each of them would still be called winner, as now; I am not changing that rule here.

Two edge cases should survive untouched. A slot that is out with RuinOrder 0 but with its TakingPart bit set still appears, with the bare ruined text and no day, and it sorts after the ruined players that have an order. Bits of state.TakingPart at or above PlayerSlots are never looked at, because both the present loop and SlotsInReport stop at PlayerSlots, so such stray bits do not reach report.TakingPart.

FiguresTable receives the ranking as a parameter, which makes the requirement visible: cell k of each row belongs to ranking[k], so it has to be called after the sort. It walks the Rows array in order, so labels and columns come out as before. An existing test compares Rows[3].Cells[0] with the net worth of Ranking[0], and that relation depends on exactly this order of steps. With an empty ranking, each row has its label and no cells, the same as today.

The declaration of MakeGameReport does not change, so its callers need nothing. A useful test would pin the first example above: the mask, the slot order and the three standings, and also two players with equal net worth staying in slot order. A ruined slot with RuinOrder 0 is worth adding, since that branch is the easiest to lose when the standing is reworked. All of these should hold both before and after the change, which is the point of it.

@@ -20,6 +20,36 @@
 std::string Count(std::int64_t n)
 {
     return std::to_string(n);
+}
+
+// The slots the report tells of (bit i = slot i): a slot enters when it is not out, or when it is
+// out but its bit in the state's TakingPart is set.
+std::uint8_t SlotsInReport(const GameState& state)
+{
+    std::uint8_t slots = 0;
+    for (std::int32_t slot = 0; slot < PlayerSlots; ++slot) {
+        const bool inPlay = state.Players[static_cast<std::size_t>(slot)].State != PlayerState::Out;
+        if (inPlay || (state.TakingPart & 1u << slot) != 0) {
+            slots = static_cast<std::uint8_t>(slots | 1u << slot);
+        }
+    }
+    return slots;
+}
+
+// What the report says of a player, from his InPlay and Figures. Once the game is over, every slot
+// not out is labelled winner instead of in play.
+std::string StandingText(const ReportPlayer& p, bool over)
+{
+    if (p.InPlay) {
+        return Words(over ? ReportText::Winner : ReportText::InPlay);
+    }
+    std::string text = Words(ReportText::Ruined);
+    // The day of ruin is appended only when a ruin order was recorded; with order 0 the standing
+    // is the bare ruined text.
+    if (p.Figures.RuinOrder != 0) {
+        text += CalendarText(p.Figures.RuinWeek, p.Figures.RuinDay);
+    }
+    return text;
 }
 
 // The name of the first street beside (x, y), in the order up, right, down, left; "" for none.
@@ -60,6 +90,33 @@
         text += Words(ReportText::On) + street;
     }
     return text + ": " + ReportDollars(best->second);
+}
+
+// The ranking's entry for a slot. The report's Names, Now and Figures must be set already.
+ReportPlayer PlayerEntry(const GameState& state, const GameReport& report, std::int32_t slot)
+{
+    const auto i = static_cast<std::size_t>(slot);
+    ReportPlayer p;
+    p.Slot = slot;
+    p.Name = report.Names[i];
+    p.InPlay = state.Players[i].State != PlayerState::Out;
+    p.Worth = report.Now.Players[i];
+    p.Figures = report.Figures[i];
+    // Last, because the text depends on InPlay and Figures.
+    p.Standing = StandingText(p, !state.Running);
+    return p;
+}
+
+// Whether a stands above b in the ranking; false both ways for a tie.
+bool RanksBefore(const ReportPlayer& a, const ReportPlayer& b)
+{
+    if (a.InPlay != b.InPlay) {
+        return a.InPlay;
+    }
+    if (a.InPlay) {
+        return a.Worth.NetWorth() > b.Worth.NetWorth();
+    }
+    return a.Figures.RuinOrder > b.Figures.RuinOrder;
 }
 
 // The rows of the figures table: a label and a value of a player.
@@ -97,6 +154,21 @@
     {ReportText::LotsSeized, [](const ReportPlayer& p) { return Count(p.Figures.MortgagesSeized); }},
 };
 
+// The figures table for a ranking that is already in its final order.
+std::vector<ReportRow> FiguresTable(const std::vector<ReportPlayer>& ranking)
+{
+    std::vector<ReportRow> rows;
+    for (const RowSpec& spec : Rows) {
+        ReportRow row;
+        row.Label = Words(spec.Label);
+        for (const ReportPlayer& p : ranking) {
+            row.Cells.push_back(spec.Value(p));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string ReportDollars(std::int64_t amount)
@@ -132,60 +204,20 @@
     report.LinesNotKept = record.LinesNotKept;
     report.Figures = record.Players;
 
-    // Once the game no longer runs, every slot not out is labelled winner instead of in play.
-    const bool over = !state.Running;
+    report.TakingPart = SlotsInReport(state);
     for (std::int32_t slot = 0; slot < PlayerSlots; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        const Player& player = state.Players[i];
-        const bool inPlay = player.State != PlayerState::Out;
-        // A slot enters the report when it is not out, or when it is out but its bit in the
-        // state's TakingPart is set; other slots are skipped.
-        if (!inPlay && (state.TakingPart & 1u << slot) == 0) {
-            continue;
-        }
-        report.TakingPart = static_cast<std::uint8_t>(report.TakingPart | 1u << slot);
-        ReportPlayer p;
-        p.Slot = slot;
-        p.Name = report.Names[i];
-        p.InPlay = inPlay;
-        p.Worth = report.Now.Players[i];
-        p.Figures = record.Players[i];
-        if (inPlay) {
-            p.Standing = Words(over ? ReportText::Winner : ReportText::InPlay);
-        } else {
-            p.Standing = Words(ReportText::Ruined);
-            // The day of ruin is appended only when a ruin order was recorded; with order 0 the
-            // standing is the bare ruined text.
-            if (p.Figures.RuinOrder != 0) {
-                p.Standing += CalendarText(p.Figures.RuinWeek, p.Figures.RuinDay);
-            }
-        }
-        report.Ranking.push_back(std::move(p));
+        if ((report.TakingPart & 1u << slot) != 0) {
+            report.Ranking.push_back(PlayerEntry(state, report, slot));
+        }
     }
     // Stable, so ties keep slot order: everyone in play before the ruined, those in play by
     // falling net worth, the ruined by falling RuinOrder. Worths 500 in slot 0 and 800 in slot 2
     // rank slot 2 first.
-    std::stable_sort(report.Ranking.begin(), report.Ranking.end(),
-                     [](const ReportPlayer& a, const ReportPlayer& b) {
-                         if (a.InPlay != b.InPlay) {
-                             return a.InPlay;
-                         }
-                         if (a.InPlay) {
-                             return a.Worth.NetWorth() > b.Worth.NetWorth();
-                         }
-                         return a.Figures.RuinOrder > b.Figures.RuinOrder;
-                     });
+    std::stable_sort(report.Ranking.begin(), report.Ranking.end(), RanksBefore);
 
     // Built after the sort so that the cells follow the ranking: cell k of every row belongs to
     // Ranking[k].
-    for (const RowSpec& spec : Rows) {
-        ReportRow row;
-        row.Label = Words(spec.Label);
-        for (const ReportPlayer& p : report.Ranking) {
-            row.Cells.push_back(spec.Value(p));
-        }
-        report.Rows.push_back(std::move(row));
-    }
+    report.Rows = FiguresTable(report.Ranking);
     report.MostRent = MostRentText(record, board);
     return report;
 }
